The overlap of a grid cut or a tile cut is one size, used both between columns and between rows. A long narrow picture cut into strips is refused when the overlap is at least the picture's width, although no tile has a neighbour on that side. Nobody can ask for different overlaps across and down either. Let the overlap also be written as `columns:rows`, each side a size with its own unit, and let either side be left empty for no overlap in that direction. Refuse a malformed pair with a clear message. A single size keeps its present meaning.

Both cutting functions hand the same `options.overlap` text to `OverlapPixels` twice, once with the picture's width and once with its height. The only freedom in the result comes from the unit, because a percentage is taken of each dimension separately. An overlap in pixels or centimetres is the same length in both directions, give or take a difference in resolution. Nothing in the present code lets a user say that only the rows should overlap, or that the two directions should differ.

The strip case shows why this matters. Take a picture of 100 x 5000 pixels cut into 10 rows and 1 column with an overlap of 120. The rows are 500 pixels high, so 120 is fine between them. `CheckOverlap` also compares 120 with the single column, which is 100 pixels wide, and since 120 >= 100 it ends the run. That column has no neighbour, so the user is refused over a direction in which nothing would be shared.

One fix would be to skip the check wherever there is only one column or row. That would cure the strip but would still leave one size for both directions, and it would silently accept overlaps that are refused today. I prefer to let the user say what is meant. With `:120` the columns share nothing and the rows share 120 pixels, while a plain 120 is judged exactly as before.

A second field in `CutOptions` would be the other obvious route, but it means a new command-line option and a change to a declaration that other code relies on. The overlap already arrives as text, and this code is where that text is turned into pixels, so a pair fits inside the existing field. I put columns first, then rows, because `CutTiles` takes its sizes in the order of width and height. `CutGrid` takes its rows first, so the order has to be stated in the comment and in the message for a malformed pair.

The separator needs some thought. An `x` looks natural, but with a unit the number is read as `atof` reads it, and `atof` accepts hexadecimal, so a text such as `0x10mm` already has a meaning. A comma would be mistaken for a decimal comma: someone who types `2,5cm` would get 2 pixels one way and 5 cm the other. A colon belongs to no number and to none of the units, so I use that.

The split goes into one helper, `ReadOverlap`, which returns an `OverlapSizes` with an optional text per direction. I use `std::optional<std::string>` rather than treating an empty string as none, because the two differ for a single size. An overlap text that is empty and has no colon reaches `SizeToPixels` today and is refused for giving less than 1 pixel. It should stay refused, and it does, because the helper copies a text without a colon into both directions as it stands. Only a side left empty next to a colon means no overlap.

A null overlap gives an `OverlapSizes` with neither text set, so `OverlapPixels` returns 0 and `CheckOverlap` does nothing, just as the null checks do now. For an empty side the same two paths apply to that direction alone. It also skips `RequireResolution`, which is right: if nothing is shared between columns, the horizontal resolution is not needed to measure the overlap. A side that is written out but comes to less than 1 pixel, such as the first one in `0:20`, still gets the existing refusal. I keep that because a tiny percentage that truncates to 0 is more likely a mistake than a wish for none.

Two shapes are malformed: a lone colon, which names no size at all, and a text with a second colon. Both end the run through `Fatal` with a message that quotes the text and gives the accepted form. `ReadOverlap` runs before the `PictureSource` is constructed, so a wrong pair is reported without opening or decoding the picture. In `CutGrid` it comes after the test for rows and columns below 1, so the usage text still wins there. The checks that depend on the picture's size or resolution have to stay where they are.

A pair with units shows the other half of the gain. For a 4000 x 3000 picture, the text `5%:20` ends in a digit, so today it counts as pixels, and `atoi` stops at the percent sign. Both directions get 5 pixels without a word of complaint. Under the new code the columns get 5% of 4000, which is 200 pixels, and the rows get 20. A plain `5%` gives 200 and 150 both before and after. So a text with a colon does change its meaning, but until now everything from the colon on was ignored except for a unit at the very end.

The messages in `OverlapPixels` and `CheckOverlap` keep their wording. For a single size they quote the same text as now. For a pair they quote only the side that is at fault, which helps, because the message about a large overlap already says whether the tile is too small in width or in height. Both functions now take the optional text of their own direction, and the callers pass `overlap.columns` with the width and `overlap.rows` with the height.

One thing still has to be checked outside this code: whether the command-line parsing validates the overlap text before it passes it on. If it does, it would have to let a colon through for the pair to reach these functions. The comment on `CutOptions::overlap` and the usage text probably deserve a mention of the pair as well. I describe the form at the top of this source, next to the description of the tile names, so that it is written down where it is read.

Tests should pin the 100 x 5000 picture in 10 rows and 1 column: `120` is refused and `:120` is accepted. They should check that a pair with different sides gives different tile widths and heights, that `20` and `20:20` produce the same tiles, and that a side left empty gives the same extents as no overlap in that direction. The refusals to cover are `:`, `1:2:3` and `0:20`. A picture without a resolution is worth one case too, where `:1cm` must still be refused for its rows.

@@ -1,5 +1,9 @@
 // Grid cut and tiles of a size: tiles saved beside the input as
 // "name-rr-cc.ext", row by row and left to right within a row.
+//
+// An overlap is one size for both directions, or two as "columns:rows": what
+// tiles side by side share, then what tiles above each other share. Either of
+// the two may be left empty, for no overlap in that direction.
 
 #include <cstdio>
 #include <optional>
@@ -21,6 +25,13 @@
 struct Span {
     int start = 0;
     int length = 0;
+};
+
+// The size texts of an overlap, between columns and between rows; none where
+// neighbouring tiles share nothing.
+struct OverlapSizes {
+    std::optional<std::string> columns;
+    std::optional<std::string> rows;
 };
 
 // The columns of a grid of count tiles along dimension pixels: each
@@ -65,27 +76,58 @@
     return shortest;
 }
 
-// The overlap's pixels along a dimension; none without an overlap.
-int OverlapPixels(const char* overlap, unsigned dimension, int dpi, const char* path) {
+// The sizes that an overlap's text gives: one size goes for both directions,
+// "columns:rows" gives each its own, and a side left empty gives none.
+OverlapSizes ReadOverlap(const char* overlap) {
     if (overlap == nullptr) {
+        return {};
+    }
+    const std::string_view whole(overlap);
+    const std::size_t colon = whole.find(':');
+    if (colon == std::string_view::npos) {
+        return {std::string(whole), std::string(whole)};
+    }
+    const std::string_view columns = whole.substr(0, colon);
+    const std::string_view rows = whole.substr(colon + 1);
+    if ((columns.empty() && rows.empty()) || rows.find(':') != std::string_view::npos) {
+        Fatal(
+            "Overlap %s is malformed: give one size, or two as columns:rows, where one may be "
+            "left empty.",
+            overlap);
+    }
+    OverlapSizes sizes;
+    if (!columns.empty()) {
+        sizes.columns.emplace(columns);
+    }
+    if (!rows.empty()) {
+        sizes.rows.emplace(rows);
+    }
+    return sizes;
+}
+
+// The pixels of an overlap's size along a dimension; 0 without a size.
+int OverlapPixels(const std::optional<std::string>& size, unsigned dimension, int dpi,
+                  const char* path) {
+    if (!size) {
         return 0;
     }
-    RequireResolution(overlap, dpi, path);
-    const int pixels = SizeToPixels(overlap, static_cast<int>(dimension), dpi);
+    RequireResolution(size->c_str(), dpi, path);
+    const int pixels = SizeToPixels(size->c_str(), static_cast<int>(dimension), dpi);
     if (pixels < 1) {
-        Fatal("Overlap %s is %d pixels: neighbouring tiles must share at least 1 pixel.", overlap,
-              pixels);
+        Fatal("Overlap %s is %d pixels: neighbouring tiles must share at least 1 pixel.",
+              size->c_str(), pixels);
     }
     return pixels;
 }
 
 // Refuses an overlap as large as the smallest tile it goes with.
-void CheckOverlap(const char* overlap, int pixels, int shortestTile, const char* axisWord) {
-    if (overlap != nullptr && pixels >= shortestTile) {
+void CheckOverlap(const std::optional<std::string>& size, int pixels, int shortestTile,
+                  const char* axisWord) {
+    if (size && pixels >= shortestTile) {
         Fatal(
             "Overlap %s is %d pixels, as large as a tile, which is %d pixels %s: tiles would "
             "start where the one before them does.",
-            overlap, pixels, shortestTile, axisWord);
+            size->c_str(), pixels, shortestTile, axisWord);
     }
 }
 
@@ -125,6 +167,7 @@
     if (rows < 1 || columns < 1) {
         FatalUsage();
     }
+    const OverlapSizes overlap = ReadOverlap(options.overlap);
     PictureSource picture(path, options.lossless, options.shown);
     const PictureFacts& facts = picture.Facts();
     const unsigned tileWidth = facts.width / static_cast<unsigned>(columns);
@@ -136,13 +179,13 @@
             rows, columns, path, facts.width, facts.height);
     }
     const int overlapX =
-        OverlapPixels(options.overlap, facts.width, DotsPerInch(facts.dotsPerMeterX), path);
+        OverlapPixels(overlap.columns, facts.width, DotsPerInch(facts.dotsPerMeterX), path);
     const int overlapY =
-        OverlapPixels(options.overlap, facts.height, DotsPerInch(facts.dotsPerMeterY), path);
+        OverlapPixels(overlap.rows, facts.height, DotsPerInch(facts.dotsPerMeterY), path);
     const std::vector<Span> columnSpans = GridSpans(facts.width, columns, options.whole, 0);
     const std::vector<Span> rowSpans = GridSpans(facts.height, rows, options.whole, 0);
-    CheckOverlap(options.overlap, overlapX, ShortestSpan(columnSpans), "wide");
-    CheckOverlap(options.overlap, overlapY, ShortestSpan(rowSpans), "high");
+    CheckOverlap(overlap.columns, overlapX, ShortestSpan(columnSpans), "wide");
+    CheckOverlap(overlap.rows, overlapY, ShortestSpan(rowSpans), "high");
     const auto reason = options.whole ? OffGridWholeTiles(rows, columns, facts.width, facts.height,
                                                           facts.blockWidth, facts.blockHeight)
                                       : OffGridTiles(rows, columns, facts.width, facts.height,
@@ -156,6 +199,7 @@
 
 int CutTiles(const char* path, const char* widthText, const char* heightText, int quality,
              const CutOptions& options) {
+    const OverlapSizes overlap = ReadOverlap(options.overlap);
     PictureSource picture(path, options.lossless, options.shown);
     const PictureFacts& facts = picture.Facts();
     const int dpiX = DotsPerInch(facts.dotsPerMeterX);
@@ -177,10 +221,10 @@
     };
     const int width = tileSize(widthText, facts.width, dpiX, "wide");
     const int height = tileSize(heightText, facts.height, dpiY, "high");
-    const int overlapX = OverlapPixels(options.overlap, facts.width, dpiX, path);
-    const int overlapY = OverlapPixels(options.overlap, facts.height, dpiY, path);
-    CheckOverlap(options.overlap, overlapX, width, "wide");
-    CheckOverlap(options.overlap, overlapY, height, "high");
+    const int overlapX = OverlapPixels(overlap.columns, facts.width, dpiX, path);
+    const int overlapY = OverlapPixels(overlap.rows, facts.height, dpiY, path);
+    CheckOverlap(overlap.columns, overlapX, width, "wide");
+    CheckOverlap(overlap.rows, overlapY, height, "high");
     if (const auto reason = OffGridTileSteps(width, height, overlapX, overlapY, facts.width,
                                              facts.height, facts.blockWidth, facts.blockHeight)) {
         Fatal("%s", reason->c_str());
